The checks run with the driver's own standard input and standard output; only their standard error goes to /dev/null. A check that prints to standard output therefore mixes its text into the result lines, and a check that reads standard input can use up what later checks would have read, so the checks do not all do the same work. Every check should run with /dev/null as its standard input, output and error, and standard output should carry only the result lines. If standard output cannot be used, the driver should say so and exit with 2 before any check starts.

The driver's standard output is its product: one line per PROGRAM with the wall time in nanoseconds and the page faults. Anything that parses this output has to be able to trust that each line is one of those. At present this trust depends on how the checks behave, because the driver hides only one of the three standard streams from them.

The present code in `main` duplicates descriptor 2 to a descriptor of 3 or above, opens `/dev/null` for writing, and puts that on descriptor 2. Descriptors 0 and 1 are left as the driver received them. The header comment says that the checks write their verdicts to `/dev/null`, and that holds only for a check that writes its verdict to standard error. A verdict on standard output goes straight into the driver's results.

Take COUNT 2 and one program `./a` that prints `ok` and a newline on standard output and exits with 0. Today, standard output receives `ok`, `ok` and then `./a` with its two numbers, so the consumer sees three lines where the header promises one. If the program leaves out the newline, the result line itself begins with `okok./a`, and its first field is wrong. With the new lines, both runs write to `/dev/null` and standard output holds only the line that starts with `./a`.

The inherited output also affects the measurement. If the driver's standard output is a pipe with a slow reader, a check that writes a lot can block on that pipe, and the waiting counts as part of its wall time. Writing to `/dev/null` removes that dependence on whatever happens to consume the results.

Standard input has a similar problem. Suppose the driver is started with a three-line file as its input, COUNT is 2, and the check reads its input to the end. The first run reads three lines, and the second run shares the same file offset and reads none. The total then covers two different amounts of work. With `/dev/null` on descriptor 0, both runs find end of file at once. A check that reads from a terminal no longer waits for someone to type, either.

The obvious alternative is to give `posix_spawn` a set of file actions that redirect the three descriptors in each child. I prefer not to do that, because the redirections would then run once per check inside the timed interval, and the header makes a point of a check's cost being the check alone. Pointing the driver's own descriptors at `/dev/null` once, before any timing starts, costs nothing per check. It also extends what `main` already does for standard error. It relies on the spawn call passing no file actions that would override the inherited descriptors, which is probably so but still has to be checked.

Once descriptor 1 is `/dev/null`, the results can no longer go through `stdout`. They need a stream on a private copy of the original descriptor, just as `report` has for error messages. I put the duplication and the `fdopen` into `keep_stream`, which serves both streams. It uses `F_DUPFD_CLOEXEC` with a minimum of 3, so the copy stays clear of the standard descriptors and closes on exec. A plain duplicate would hand the real output to every check under another number.

`time_checks` then prints its line to `results` with the same format string, and the final `fflush` in `main` checks `results` as well. That second change matters: `stdout` would have nothing buffered any more, so flushing it would succeed and a write error on the real output could go unnoticed. When a later program does not pass, the lines of earlier programs still appear, because a normal return from `main` flushes the new stream just as it flushes `stdout`.

The order of the steps in `main` needs some care. `report` comes first, so that every later failure can be explained on the original standard error. `results` is taken after the usage check, so bad usage still prints the usage text even if standard output is closed. Both copies exist before `quiet_standard_streams` replaces the descriptors, since afterwards the originals could not be reached.

A closed standard output is the one failure that changes its moment. At present it shows up in the final `fflush`, after all the checks have run, with the message prefix `driver: standard output:` and status 2. Under the new lines `keep_stream(1)` returns NULL, and the same prefix and status come before the first check. That is better for the user, because a long measurement is not spent on results that nobody can receive.

Another case is a driver started with standard input closed. Descriptors 1 and 2 are known to be open by then, because they were duplicated successfully, so the `open` of `/dev/null` can return 0. Then `dup2(0, 0)` does nothing, and closing the opened descriptor unconditionally would take standard input away again. For this reason the descriptor is closed only when it is above 2. The open mode also becomes `O_RDWR`, since the one descriptor now serves for reading as well as writing.

A test can use a small script that prints a word on standard output, reads its input and exits with 0 only if that input is empty. Run with COUNT 2 and a non-empty file as standard input, the driver should exit with 0 and print exactly one line for it, consisting of the program name and two numbers. A second case with standard output closed should give status 2 and leave no trace that the script ran. The header comment also has to mention the two additional streams, so that it describes what a check really gets.

@@ -8,6 +8,9 @@
  * major, over each check's whole waited-for tree). posix_spawn starts a
  * check without copying this process, so what a check costs is the check
  * alone; the checks write their verdicts to /dev/null, as under hyperfine.
+ * Standard input and output are /dev/null for them too, so standard output
+ * holds nothing but the lines above, and a check that reads its input finds
+ * end of file at once, whichever check came before it.
  *
  * usage: driver COUNT PROGRAM...
  * Exit status: 0 printed; 1 a check did not pass; 2 bad usage or a fault of
@@ -26,6 +29,8 @@
 
 extern char **environ;
 
+/* The standard output and error the driver was given; no check has them. */
+static FILE *results;
 static FILE *report;
 
 static long long now_ns(void)
@@ -71,7 +76,44 @@
 			return 1;
 		}
 	}
-	printf("%s %lld %ld\n", program, now_ns() - started, children_faults() - faults);
+	fprintf(results, "%s %lld %ld\n", program, now_ns() - started, children_faults() - faults);
+	return 0;
+}
+
+/*
+ * A stream onto whatever standard descriptor FD is now, or NULL with errno
+ * set. Its own descriptor lies above the standard ones and closes on exec,
+ * so FD can then be pointed elsewhere and no check inherits the stream.
+ */
+static FILE *keep_stream(int fd)
+{
+	int kept;
+
+	kept = fcntl(fd, F_DUPFD_CLOEXEC, 3);
+	if (kept == -1)
+		return NULL;
+	return fdopen(kept, "w");
+}
+
+/*
+ * Points standard input, output and error at /dev/null, for the checks to
+ * inherit. Done once here, it adds nothing to the time of any check.
+ * Returns 0, or -1 with errno set.
+ */
+static int quiet_standard_streams(void)
+{
+	int quiet, fd;
+
+	quiet = open("/dev/null", O_RDWR);
+	if (quiet == -1)
+		return -1;
+	for (fd = 0; fd <= 2; fd++) {
+		if (dup2(quiet, fd) == -1)
+			return -1;
+	}
+	/* If standard input was closed, /dev/null may have opened as it. */
+	if (quiet > 2)
+		close(quiet);
 	return 0;
 }
 
@@ -79,11 +121,10 @@
 {
 	char *end;
 	long count;
-	int own_errors, quiet, index, status;
+	int index, status;
 
 	/* Its own reports keep the standard error it was given. */
-	own_errors = fcntl(2, F_DUPFD_CLOEXEC, 3);
-	report = own_errors == -1 ? NULL : fdopen(own_errors, "w");
+	report = keep_stream(2);
 	if (report == NULL) {
 		perror("driver: standard error");
 		return 2;
@@ -95,18 +136,22 @@
 		fprintf(report, "usage: driver COUNT PROGRAM...   (COUNT at least 1)\n");
 		return 2;
 	}
-	quiet = open("/dev/null", O_WRONLY);
-	if (quiet == -1 || dup2(quiet, 2) == -1) {
+	/* So do its results with the standard output. */
+	results = keep_stream(1);
+	if (results == NULL) {
+		fprintf(report, "driver: standard output: %s\n", strerror(errno));
+		return 2;
+	}
+	if (quiet_standard_streams() == -1) {
 		fprintf(report, "driver: /dev/null: %s\n", strerror(errno));
 		return 2;
 	}
-	close(quiet);
 	for (index = 2; index < argc; index++) {
 		status = time_checks(argv[index], count);
 		if (status != 0)
 			return status;
 	}
-	if (fflush(stdout) == EOF) {
+	if (fflush(results) == EOF) {
 		fprintf(report, "driver: standard output: %s\n", strerror(errno));
 		return 2;
 	}
